ReadTextLines treats each file as UTF-8. Editors on Windows can also save text as UTF-16 with a byte-order mark, and such a file comes back as replacement characters and stray NULs, although the call reports success. A user who saves a settings file that way gets lines that no longer match anything.

Files that start with a UTF-16 byte-order mark, little or big endian, should be read as their real text, without the mark in the first line. Broken UTF-16, meaning an unpaired surrogate or an odd last byte, should give U+FFFD. Files without such a mark must read as they do today.

ReadTextLines collects the whole file in content and passes it straight to DecodeUtf8, so the encoding is fixed before anything looks at the bytes. The next statement does deal with a byte-order mark, but only as U+FEFF in the decoded text. A UTF-16 mark never gets that far: its bytes are FF FE or FE FF, and neither FF nor FE can start a valid UTF-8 sequence, so each becomes U+FFFD.

Take a little-endian file that holds the letter a and a Windows line end: FF FE 61 00 0D 00 0A 00. Today the decoded text is U+FFFD, U+FFFD, a, NUL, carriage return, NUL, line feed, NUL. The test for U+FEFF fails, so start is 0 and the junk stays in the first line. The carriage return is also no longer next to the line feed. The function still returns true, because opening the file is what succeeded, so a caller has no sign that the text is unusable. The help map and the ini reader split such lines at a tab or an equals sign, so their keys would probably just fail to match.

The mark itself is a safe signal. Since valid UTF-8 contains neither FF nor FE, no well-formed UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding from the number of zero bytes when there is no mark: that could change how a file reads that works today. Content without either UTF-16 mark therefore goes to DecodeUtf8 exactly as before, including content with the UTF-8 mark and empty content.

The choice belongs in a small DecodeText between the file reading and the two decoders. An extra parameter on ReadTextLines would push the question onto callers, who know only a path, and it would need a change to the declaration. DecodeUtf16 keeps the mark in its result, where it becomes U+FEFF once the byte order is right. The existing starts_with test then strips it, so the mark is still removed in one place for all the encodings. For the example above the text becomes U+FEFF, a, carriage return, line feed, start is 1, and the file gives the single line "a".

Characters above U+FFFF need care, because they take two UTF-16 units and wchar_t is not equally wide on all platforms. Where wchar_t has 16 bits, a valid pair can be stored as its two units. Where it is wider, the pair has to be combined into one code point. For the bytes FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which combine to U+1F600. Today the same four bytes after the mark come out as an equals sign, U+FFFD, NUL and U+FFFD.

Malformed input should follow the convention that DecodeUtf8 states in its comment, namely U+FFFD in place of what cannot be decoded. A high surrogate without a low one after it, or a low surrogate on its own, gives one U+FFFD, and decoding resumes at the next unit, so an ordinary character behind it survives. If the byte count is odd, the last byte gives one U+FFFD too, which makes a truncated file recognisable. The bounds check for the second unit has to cover both of its bytes, hence i + 3 < bytes.size().

Two limits remain. A UTF-32 little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NULs in between; it is unreadable today as well, and I leave it alone. The function also does not tell its caller which encoding it found, so whether any code writes these files back, and in which encoding, still has to be checked.

Tests should write the same two lines in both byte orders and expect equal results without U+FEFF. They should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd last byte, and a file that consists only of the mark, which should add no lines. Plain UTF-8 files with and without a mark belong there too, to pin down that their lines stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's bytes whole, decodes them from UTF-8 to wide text and splits that text into
- * lines; the field helpers then split one line at a separator and trim blanks from each piece.
+ * Reads a file's bytes whole, decodes them to wide text (from UTF-16 when the file starts with
+ * its byte-order mark, else from UTF-8) and splits that text into lines; the field helpers then
+ * split one line at a separator and trim blanks from each piece.
  */
 #include "frame/TextFile.h"
 
@@ -11,6 +12,42 @@
 namespace gantrel {
 
 namespace {
+
+// Decodes UTF-16; a surrogate without its partner and an odd last byte each become U+FFFD.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // Only a high surrogate (D800..DBFF) can start a pair; its low half must follow at once.
+        const char32_t low = unit <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out.push_back(L'\xFFFD');
+            continue;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(low));
+        } else {
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            out.push_back(static_cast<wchar_t>(code));
+        }
+        i += 2;
+    }
+    if (i < bytes.size()) {
+        out.push_back(L'\xFFFD');
+    }
+    return out;
+}
 
 // Decodes UTF-8; a byte that does not start a valid sequence becomes U+FFFD.
 std::wstring DecodeUtf8(const std::string& bytes) {
@@ -51,6 +88,18 @@
     return out;
 }
 
+// Picks the encoding by the byte-order mark, which stays in the text as U+FEFF. The bytes FF and
+// FE never occur in valid UTF-8, so no such file is taken for UTF-16.
+std::wstring DecodeText(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return DecodeUtf16(bytes, true);
+    }
+    return DecodeUtf8(bytes);
+}
+
 } // namespace
 
 bool ReadTextLines(const std::wstring& path, std::vector<std::wstring>& lines) {
@@ -65,7 +114,7 @@
         content.append(buffer, read);
     }
     std::fclose(file);
-    const std::wstring text = DecodeUtf8(content);
+    const std::wstring text = DecodeText(content);
     // A byte-order mark, as editors on the platform write it, is not part of the first line.
     std::size_t start = text.starts_with(L'\xFEFF') ? 1 : 0;
     // Lines are appended to whatever the vector already holds. A final line end adds no empty
